A dark collection can ignore a request to stop. If the watcher returns false just as a frame succeeds, the frame counts as good and the answer is dropped. Such a request should end the collection before the next frame, while a finished dark stays done.

The watcher's false is kept only in `stopped`, which is local to one `Expose` call. The loop there sleeps for `kNap`, asks the watcher, and then `StopCapture` joins the worker. The frame can succeed during the sleep or the join, and then `ExpSuccess` is tested before `stopped`, so `Expose` returns `Shot::Good`. `TakeFrames` sees a normal frame and starts the next `Expose`, which asks the watcher afresh. A watcher that still says false stops the collection there, but one that said it only once, or whose answer depends on the progress, does not.

Take 4 wanted frames and a watcher that returns false only while `frame` is 2 and `elapsedUs` is above 0. If frame 2 succeeds during that same nap, `Expose` returns `Good` and `taken` becomes 2. The next question carries `frame` 3 and gets true, so frames 3 and 4 are exposed and the dark is reported as done. With the answer remembered, the first question for frame 3 already yields false, `Expose` returns `Shot::Cancelled` before `StartExposure`, and the outcome is `DarkResult::Cancelled`.

I could test `stopped` before `ExpSuccess`, but that would throw away a dark whose last frame arrives together with the request. Keeping `Good` and remembering the request in `TakeFrames` avoids this: if that frame was the last one, the camera clears `bGettingDark`, the loop ends, and the completeness check decides as it does today. A lambda around the watcher holds the flag, so neither `Expose` nor `TakeFrames` needs another parameter or another `Shot` value. The lambda also handles an empty watcher, so `Expose` no longer has to.

One side effect is that the caller's watcher is not asked again once it has returned false, which fits its contract that false asks to stop. A test should use a watcher that returns false exactly once, timed to coincide with a frame's success. It should expect `Cancelled` when more frames are wanted and `Done` when that frame was the last. The timing is probably easiest to control with a simulated camera whose frame completes while the watcher runs.

@@ -117,6 +117,13 @@
 DarkOutcome DarkSession::TakeFrames(int frames, const DarkWatcher& watcher, int& taken) {
   int failuresInARow = 0;
   int before = 0;
+  // A wish to stop is remembered: when it comes together with a good frame, Expose reports the frame, and the
+  // watcher might not repeat the wish for the next one. An empty watcher never asks to stop.
+  bool stopAsked = false;
+  const DarkWatcher remembering = [&](const DarkProgress& at) {
+    if (!stopAsked) stopAsked = watcher && !watcher(at);
+    return !stopAsked;
+  };
   // The camera clears bGettingDark when it has added enough frames, or when someone else ends the
   // collection.
   while (camera_.bGettingDark != 0) {
@@ -124,7 +131,7 @@
     before = camera_.iDarkFrameCount;
     const DarkProgress next{
         .frame = taken + 1, .frames = frames, .elapsedUs = 0, .exposureUs = camera_.exposureUs};
-    switch (Expose(next, watcher)) {
+    switch (Expose(next, remembering)) {
       case Shot::Good:
         ++taken;
         failuresInARow = 0;
@@ -148,8 +155,8 @@
 }
 
 DarkSession::Shot DarkSession::Expose(DarkProgress progress, const DarkWatcher& watcher) {
-  // An empty watcher never asks to stop.
-  const auto mayGoOn = [&] { return !watcher || watcher(progress); };
+  // Never empty here: TakeFrames passes its own.
+  const auto mayGoOn = [&] { return watcher(progress); };
   if (!mayGoOn()) return Shot::Cancelled;
   // A start that fails counts as Lost only when the device is gone, otherwise as a failed frame
   // that will be repeated.
@@ -164,7 +171,9 @@
     stopped = !mayGoOn();
   }
   camera_.StopCapture();  // joins the worker: nothing is added to the dark from here on
-  if (camera_.expStatus == ExpSuccess) return Shot::Good;  // also when the wish to stop came with the frame
+  // Also when the wish to stop came with the frame: it may have completed the dark. If not, the wish is
+  // answered before the next exposure starts.
+  if (camera_.expStatus == ExpSuccess) return Shot::Good;
   // Cancelled only when the frame did not succeed as well.
   if (stopped) return Shot::Cancelled;
   return camera_.DeviceLost() ? Shot::Lost : Shot::Failed;
